The file I/O tests that fork a child process trust the fork and the environment too much. If fork fails, the killed-save test sends SIGKILL to PID -1, which means every process the user may signal, and the signal test can pass a case that never ran. The signal test also gives wrong results when the test program is started with the tested signal ignored or blocked, as nohup does with SIGHUP. The child that saves in an endless loop can outlive an aborted test run. A failed fork should simply fail the test, the signal cases should not depend on how the program was started, and no child should be left running.

Two tests here fork, and both use the returned PID without checking it for -1. In the killed-save test the parent goes on to `::kill(child, SIGKILL)`. With `child` equal to -1 that call addresses every process the user has permission to signal, so on a machine short of processes a unit test could take down the developer's whole session. This is the most serious of the problems, and it needs nothing more than one failed `fork`.

The `waitpid` check does not catch the failure either. With `child` at -1, `::waitpid(-1, &status, 0)` waits for any child, and when there is none it returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied, while `status` keeps its initial 0. In the signal test, 0 decodes as a normal exit with code 0. A case with `ignored` set and an expected status of 0 therefore passes, since the temporary file written beforehand is still there, although no child ever raised anything. With the new lines, `started()` is false for -1 and the test fails right after the attempted fork.

The second problem is inherited signal state. The child only calls `::signal` when `c.ignored` is set, and otherwise keeps whatever disposition the test program was started with. Ignored signals survive both `fork` and `exec`, and `TempFileGuard` deliberately leaves alone a signal the program ignores. Take a case with SIGHUP, not ignored, expecting 128 + 1 = 129, in a test program run under nohup. Today `::raise` does nothing, the child reaches `::_exit(0)`, and the test compares 0 with 129 and fails, although the program behaves exactly as it should.

Under the new lines the same child first sets SIGHUP to `SIG_DFL`, because `c.ignored` is false. The guard then finds a signal that would end the program, the raise ends the child, and the status comes out as 129. For an ignored case the child still sets `SIG_IGN`, so its meaning is unchanged. A blocked signal is the same kind of trap: the raise would leave it pending and the child would exit with 0. The signal mask is inherited too, so the child also unblocks the one signal its case is about. All of this happens in the child, so the test program's own handling stays as it was.

The third problem is the writer in the killed-save test, which loops on `WriteFileAtomically` without end. It stops only when the parent reaches the kill. If the test run is aborted during the polling loop, or `temporaries()` throws while it reads the folder, nobody kills that child, and it keeps trying to save for as long as the machine is up. A child that is meant to be killed needs an owner that does so on each way out of the test.

I could put an `ASSERT_GT(child, 0)` after each fork, and that would be enough for the first problem. It does nothing for an exception between the fork and the kill, or for a test program that dies. A small class that owns the PID covers these together: its destructor kills and reaps a child that was not waited for, `Kill` and `Wait` act only on a positive PID, and a successful `Wait` resets the PID to -1. That reset matters, because a PID that has been reaped may be handed out again and must not be signalled.

A destructor does not run when the test program itself is killed, so the child also asks the kernel for SIGKILL on its parent's death through `prctl`. The parent could die between the fork and that request, in which case no signal would come. The child therefore compares `getppid()` with the PID taken before the fork and skips the body if they differ. `prctl` is Linux-only, which I accept because the file already includes `sys/sysmacros.h`.

One detail in the signal test has to stay. The child keeps its explicit `::_exit(0)` inside the body, straight after the raise, although `ChildProcess` also exits once the body returns. Returning would run the destructor of `TempFileGuard` before the exit, and that would add a step the case does not mean to exercise. With the explicit exit the guard is still in force when the child ends, as it is today.

The killed-save test collects `status` but never looks at it. Since the writer has no exit of its own, the only correct outcome is termination by SIGKILL, so I check `WIFSIGNALED` and `WTERMSIG` there. Without this, a child that crashed inside a save would go unnoticed as long as the file happened to be whole. The comparison of the file with `before` and `after` stays as it is.

What the tests pin down about saves is otherwise the same: the same expected statuses, the same question of whether the temporary file exists, and the same polling for a leftover file. A failed fork is hard to provoke safely inside a unit test, so I add no case for it. The guard is short enough to verify by reading, because both `Kill` and `Wait` test `started()` before they make a system call.

@@ -4,6 +4,7 @@
 // whole file are covered through Open and Save of radio files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,6 +33,42 @@
 std::ptrdiff_t EntryCount(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// A child process that runs `body`. It is killed when the test leaves it
+// behind or the test program ends. Only a child that was really made is
+// killed or waited for: to kill(), the -1 of a failed fork is every process.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() == parent) body();  // else the parent ended before prctl
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        int status = 0;
+        Kill();
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void Kill() const {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+    bool Wait(int& status) {
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // A folder, a pipe without a writer (must not block) and a device are no
 // radio files: each fails naming the path and hands back nothing.
@@ -107,7 +144,8 @@
 // A signal that ends the program while a save's temporary file exists removes
 // that file first; one the program ignores does nothing. (A write past the
 // file size limit failing instead of ending the program the backup and save
-// tests show.) Each runs in a child process.
+// tests show.) Each runs in a child process that takes the signal as the case
+// says, however the test program was started.
 TEST(FileIoTest, TemporaryFileGoesWithTheProgram) {
     // signal, ignored, released (renamed into place already), the child's
     // status (128 + signal when the signal ended it)
@@ -121,16 +159,21 @@
         test::TempDir dir;
         const std::string temp = dir.File("radio.dat.1234.tmp");
         std::ofstream(temp) << "part";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (c.ignored) ::signal(c.signal, SIG_IGN);
+        ChildProcess child([&] {
+            // nohup, for one, hands down an ignored SIGHUP.
+            ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+            sigset_t tested;
+            ::sigemptyset(&tested);
+            ::sigaddset(&tested, c.signal);
+            ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
             TempFileGuard guard(temp);
             if (c.released) guard.Release();
             ::raise(c.signal);
             ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(child.started());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status)
             << c.signal;
         EXPECT_EQ(fs::exists(temp), c.status == 0 || c.released) << c.signal;
@@ -215,15 +258,16 @@
     };
     for (int attempt = 0; attempt < 100 && temporaries().empty(); ++attempt) {
         ASSERT_TRUE(WriteFileAtomically(path, before).ok());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             for (;;) WriteFileAtomically(path, after);
-        }
+        });
+        ASSERT_TRUE(child.started());
         for (int look = 0; look < 1000000 && temporaries().empty(); ++look) {
         }
-        ::kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const Bytes now = Slurp(path);
         EXPECT_TRUE(now == before || now == after) << now.size();
     }
